The playback live test is harder to follow than what it checks. Its send callback depends on a pointer to the player that is null at first and has to be set at the right moment, just so that it can work out how late each message is. The wait for captured messages, with its deadline and its retry sleep, sits in the middle of the test body. Please simplify both, so that the test reads as play, collect, compare. The checks must stay as strict as they are: count, order, bytes, and no message before its time. The ten-second limit on the wait stays.

The test mixes three jobs in one body: it drives a Player, it drains an RtMidi capture, and it compares the two sides. Two parts of it carry more machinery than they need. One is how the send time of a message is judged, and the other is the loop that gathers what arrives.

The callback passed to Player computes the lateness on the spot, as clock.now() minus the sum of the player's origin and m.time. It needs the player for that, but it is written as an argument to the player's own constructor. The present code works around this with a Player pointer named playing, which starts as nullptr and is set on the line after the constructor call. This is correct today because the assignment comes before play(). It is also a trap, since moving that assignment below the polling loop would dereference a null pointer inside the callback.

The cause is that the callback does arithmetic that does not have to happen there. The one value that exists only at the moment of sending is the clock reading. The origin is fixed for a playback, because Player counts message times from the start of playback, and the scheduled time is also in the schedule that the comparison loop already walks. So the callback can store clock.now() in a vector sentAt, and the comparison can be made later, next to the byte check for the same index.

I read the origin directly after play() and keep it in a local constant. Player documents origin() as meaningful while playing, and playback stops by itself after the last step, so calling origin() in the comparison loop would lean on a value that is no longer promised. Directly after play() the player is playing and poll() has not been called yet. Letting the lambda capture player by reference inside its own initialiser would also remove the pointer, but it keeps the circular dependency and makes the reader think about object lifetime.

The check itself is equivalent. Take an origin of 1000000 and a message time of 250000. If the clock reads 1250120 at the send, the present code stores 120 and expects it to be at least 0, while the new check expects 1250120 to be at least 1250000, and both pass. If the clock reads 1249990, the present code stores -10 and fails, and the new check compares 1249990 with 1250000 and fails too. A message sent exactly on time passes in both forms. The one visible difference is in a failure: googletest prints the two clock times instead of a negative lateness and 0. The text naming the message and saying that it left before its time stays.

The gathering loop moves into a helper, receiveMessages, which takes the capture and the number of messages wanted. It keeps both stop conditions, the count and the deadline of ten seconds, and it keeps the 1 ms sleep when getMessage yields an empty vector. The deadline still starts when gathering starts, after playback has finished, because the helper is called at the place where the loop stands now. It returns what it has when time runs out, so the size assertion in the test still reports a shortfall. I keep that assertion in the test, because an ASSERT inside a function that returns a value does not compile.

The helper can read straight into a Message. The present loop reads into a vector of unsigned char and then builds a Message from its iterators, but Message is a vector of std::uint8_t, which is the same type on the platforms where this test runs. One buffer type is enough, and the element-by-element construction goes away.

The comparison still relies on the callback running once per scheduled message in schedule order, so the comment that says so stays and now names sentAt. No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that the four existing properties are still asserted: the number of messages, their order, their bytes, and a send time no earlier than the scheduled one. The order is covered because the bytes are compared index by index.

@@ -39,6 +39,24 @@
     return r;
 }
 
+// The messages the capture has received, in order: returns once there are count of them, or
+// after ten seconds with fewer, so that a lost message fails the test instead of hanging it.
+std::vector<Message> receiveMessages(RtMidiIn& capture, std::size_t count)
+{
+    std::vector<Message> received;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    Message message;
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        // getMessage leaves the vector empty when nothing is queued.
+        capture.getMessage(&message);
+        if (message.empty())
+            std::this_thread::sleep_for(1ms);
+        else
+            received.push_back(message);
+    }
+    return received;
+}
+
 TEST(PlaybackLive, ASongReachesTheCaptureInOrderAtItsTimes)
 {
     if (std::getenv("JACK_DEFAULT_SERVER") == nullptr)
@@ -63,50 +81,35 @@
     ASSERT_TRUE(link.openAtStartup(static_cast<std::uint8_t>(device + 1)));
 
     SteadyPlaybackClock clock;
-    std::vector<std::int64_t> lateness;
-    // The callback is built before the Player exists, so it reaches the player through this
-    // pointer, which is set before play().
-    Player* playing = nullptr;
+    // The clock time at which each message was handed over.
+    std::vector<std::int64_t> sentAt;
     Player player(clock, [&](const ScheduledMessage& m) {
-        // A negative lateness means the message was handed over before its scheduled time relative
-        // to the play origin.
-        lateness.push_back(clock.now() - (playing->origin() + m.time));
+        sentAt.push_back(clock.now());
         const auto bytes = m.message.bytes();
         // Drops the first four bytes and the final byte. EXC_Out frames the body again, so the
         // captured bytes must equal the whole scheduled message.
         link.EXC_Out(bytes.subspan(4, bytes.size() - 5));
     });
-    playing = &player;
     const Recording song = shortSong();
     player.load(buildSchedule(song, 8, 120));
     player.play();
+    // Read now, as the player gives its origin only while it plays.
+    const std::int64_t origin = player.origin();
     // poll returns the microseconds until the next message, or a negative value once the schedule
     // is done.
     for (std::int64_t wait = player.poll(); wait >= 0; wait = player.poll())
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
 
     const auto& schedule = player.schedule().messages;
-    std::vector<Message> received;
-    // The deadline ends the wait if messages never arrive, so the size check fails instead of the
-    // test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::vector<unsigned char> bytes;
-    while (received.size() < schedule.size() && std::chrono::steady_clock::now() < deadline) {
-        // getMessage leaves the vector empty when nothing is queued, so the loop sleeps briefly
-        // and tries again.
-        capture.getMessage(&bytes);
-        if (bytes.empty())
-            std::this_thread::sleep_for(1ms);
-        else
-            received.emplace_back(bytes.begin(), bytes.end());
-    }
+    const std::vector<Message> received = receiveMessages(capture, schedule.size());
     ASSERT_EQ(received.size(), schedule.size());
     for (std::size_t i = 0; i < schedule.size(); ++i) {
         const auto expected = schedule[i].message.bytes();
         ASSERT_EQ(received[i], Message(expected.begin(), expected.end())) << "message " << i;
-        // Assumes the callback ran once per scheduled message in schedule order, so lateness[i]
+        // Assumes the callback ran once per scheduled message in schedule order, so sentAt[i]
         // belongs to message i.
-        EXPECT_GE(lateness[i], 0) << "message " << i << " left before its time";
+        EXPECT_GE(sentAt[i], origin + schedule[i].time)
+            << "message " << i << " left before its time";
     }
     link.closePort();
 }
